The page cache tests count database statements only for plain GET requests without headers. Nothing there checks that a stored page answers from the cache when it is asked for compressed, with HEAD or as a revalidation. Browsers and CDNs send mostly such requests, so a regression that queried the database for them would go unnoticed as long as the answers looked right.

Please have the statement-count test cover these requests too, for a stored article, another spelling of its URL and a stored tag page. A failure should say which request caused the statements.

The loop over `steps` is the place where the number of statements per request is checked. It reads `Executed(db)`, sends `Get(server.port(), s.path)` without any headers, and compares the difference with `s.statements`. For a page that is already stored, such as the second `/tag/algoritmy` step, the expected difference is 0. That figure is pinned down only for a plain GET.

The other kinds of request are tested elsewhere, but only by their answers. The HEAD check compares status, body and `Content-Length`, and the revalidation check compares status and `Cache-Control`. A server that rebuilt a page from the database for each of these requests would still pass both of them, provided the rebuilt page came out the same. The missing check is therefore a count, not another comparison of headers.

Take `/tag/algoritmy` as an example. The present steps expect 2 statements for the first request and 0 for the second. Suppose a regression made the server skip the stored page whenever `Accept-Encoding` is sent. The present loop sends no such header, so it still sees 2 and then 0, and it passes. With the new loop, the same path is asked for with `Accept-Encoding: gzip` and 0 statements expected. If the rebuild costs as much as the cold page, the difference is 2 and the check fails.

I do not want to extend `Step` with a method and headers. The steps are a constant table, while a revalidation needs the `ETag` and `Last-Modified` that the server has just sent. Those values exist only at run time, so a second loop after the steps suits them better. It also keeps the table readable as the story of a cold cache filling up.

The second loop belongs in the same test, not in a new one. By the end of the steps, the pages I need are already stored and a server is running on a database whose statement counter the test can read. A separate test would have to set all of that up again just to reach the same state.

Both loops need the same measurement, so I put it in a lambda called `counted`, which takes the method, the path, the headers and the expected number of statements. It returns the answer, so the caller can go on to check the status and the body. Its failure message holds the method, the path and every header sent, because a bare path would not tell a gzip request from a HEAD request. The steps go through it as well, with `GET` and no headers, and they keep their expected counts and their 404 check for `/article/nothing`.

HEAD requests cannot go through `Get`, and two tests already build an `HttpRequest` by hand with the same three assignments. A third copy inside the lambda would be one too many. I add a small function, `Ask`, that takes the port, method, path and headers and calls `testsupport::Send`, and I use it in those two tests too. The requests they send stay the same: the same method, target and headers, passed to the same `Send`.

The paths are `/article/first`, `/article/FIRST` and `/tag/algoritmy`. The second one matters because another spelling first costs a read to find the stored page, as the `/article/THIRD` step shows with its 1 statement. I add a step for `/article/FIRST` right after `/article/first`, and it should cost 1 for the same reason. When the second loop asks for that spelling again, it should cost 0. I choose the first article and not the third because its compressed answers are already covered by an existing test, so expecting a `Content-Encoding` rests on known behaviour.

For each path, the loop first fetches the plain page. Then, for `gzip` and `br`, it sends a full GET, a HEAD, one revalidation by tag, one by date, and a GET with a stale tag. The full answer has to carry the requested `Content-Encoding` and decode to the plain body, since a count of 0 would mean little if the server had sent something else. HEAD has to give the same `ETag` as the full answer and no body.

The validators come from the full answer in the same coding. This matters because the compressed forms carry a different `ETag` from the plain page, as the compression test already asserts. A tag taken from the plain page would be a poor choice for a gzip request. With the right tag or date, I expect 304, an empty body and 0 statements. The stale tag `"old"` has to give 200 and the same bytes as the full answer, again with 0 statements, because a copy that is out of date is no reason to rebuild a page that is stored.

As a second example, consider `HEAD /article/FIRST` with `Accept-Encoding: br`. The present lines never send this request on the counted server, so its cost is unknown to the tests. Under the new lines it is expected to execute 0 statements, return 200 with an empty body, and repeat the `ETag` of the `br` answer. If it did execute a statement, the message would read `HEAD /article/FIRST, Accept-Encoding: br`.

The price is run time: eleven requests for each of the three paths, with the statement counter read before and after every one. That seems acceptable for a test that already works this way. I also have to correct the comment at the top of the file, which says that the tests look at what a cold article page asks of the database. Stored pages are now measured in their own right, so it should name both.

@@ -1,6 +1,6 @@
 // The page cache of the public pages against the running server: pages sent as
 // stored, compressed and revalidated; spellings of one URL sharing one page; the
-// byte budget; and what a cold article page asks of the database.
+// byte budget; and what cold and stored pages ask of the database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,16 @@
   if (coding == "br") return platform::compress::Unbrotli(r.body).value();
   EXPECT_EQ(coding, "");
   return r.body;
+}
+
+// The answer to a request without a body, of any method.
+testsupport::HttpResponse Ask(int port, const std::string& method, const std::string& path,
+                              const Headers& headers) {
+  testsupport::HttpRequest request;
+  request.method = method;
+  request.target = path;
+  request.headers = headers;
+  return testsupport::Send(port, request);
 }
 
 // Spelling i of a URL: its letters in upper case where the bits of i say.
@@ -114,11 +124,7 @@
       EXPECT_EQ(Decoded(r), plain.body) << path << " " << accept;
       EXPECT_NE(r.Header("ETag"), plain.Header("ETag")) << path;
 
-      testsupport::HttpRequest head;
-      head.method = "HEAD";
-      head.target = path;
-      head.headers = {{"Accept-Encoding", accept}};
-      auto h = testsupport::Send(port(), head);
+      auto h = Ask(port(), "HEAD", path, {{"Accept-Encoding", accept}});
       EXPECT_EQ(h.status, 200) << path;
       EXPECT_EQ(h.body, "") << path;
       EXPECT_EQ(h.Header("Content-Length"), r.Header("Content-Length")) << path;
@@ -191,11 +197,7 @@
       Headers h = c.headers;
       h.emplace_back("Accept-Encoding", "gzip");
       for (const char* method : {"GET", "HEAD"}) {
-        testsupport::HttpRequest req;
-        req.method = method;
-        req.target = path;
-        req.headers = h;
-        auto r = testsupport::Send(port(), req);
+        auto r = Ask(port(), method, path, h);
         std::string what = std::string(path) + " " + method + ", " + c.name;
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.Header("Cache-Control"), kRevalidate) << what;
@@ -350,6 +352,7 @@
   const Step steps[] = {
       // The article with its tags and the articles around it, the schedule, the sidebar's lists.
       {"/article/first", 4},
+      {"/article/FIRST", 1},  // an alias of it, asked for again below
       // The article with its tags and the articles around it: the rest is shared.
       {"/article/third", 1},
       {"/article/THIRD", 1},  // another spelling: the same read, to find the stored page
@@ -360,11 +363,49 @@
       {"/tag/algoritmy", 2},
       {"/tag/algoritmy", 0},
   };
+  // Sends a request and checks how many statements the server executes for it.
+  auto counted = [&](const std::string& method, const std::string& path, const Headers& headers,
+                     int64_t statements) {
+    std::string what = method + " " + path;
+    for (const auto& h : headers) what += ", " + h.first + ": " + h.second;
+    int64_t before = Executed(db);
+    auto r = Ask(server.port(), method, path, headers);
+    EXPECT_EQ(Executed(db) - before, statements) << what;
+    return r;
+  };
   for (const auto& s : steps) {
-    int64_t before = Executed(db);
-    auto r = Get(server.port(), s.path);
+    auto r = counted("GET", s.path, {}, s.statements);
     EXPECT_EQ(r.status, std::string(s.path) == "/article/nothing" ? 404 : 200) << s.path;
-    EXPECT_EQ(Executed(db) - before, s.statements) << s.path;
+  }
+
+  // A stored page needs no statement for its compressed forms, for HEAD or for a
+  // revalidation, whether it is asked for by its own URL or by an alias.
+  for (const char* path : {"/article/first", "/article/FIRST", "/tag/algoritmy"}) {
+    auto plain = counted("GET", path, {}, 0);
+    ASSERT_EQ(plain.status, 200) << path;
+    for (const char* coding : {"gzip", "br"}) {
+      auto full = counted("GET", path, {{"Accept-Encoding", coding}}, 0);
+      ASSERT_EQ(full.status, 200) << path << " " << coding;
+      EXPECT_EQ(full.Header("Content-Encoding"), coding) << path;
+      EXPECT_EQ(Decoded(full), plain.body) << path << " " << coding;
+
+      auto head = counted("HEAD", path, {{"Accept-Encoding", coding}}, 0);
+      EXPECT_EQ(head.status, 200) << path << " " << coding;
+      EXPECT_EQ(head.body, "") << path << " " << coding;
+      EXPECT_EQ(head.Header("ETag"), full.Header("ETag")) << path << " " << coding;
+
+      const Headers validators = {{"If-None-Match", full.Header("ETag")},
+                                  {"If-Modified-Since", full.Header("Last-Modified")}};
+      for (const auto& validator : validators) {
+        auto kept = counted("GET", path, {{"Accept-Encoding", coding}, validator}, 0);
+        EXPECT_EQ(kept.status, 304) << path << " " << coding << " " << validator.first;
+        EXPECT_EQ(kept.body, "") << path << " " << coding << " " << validator.first;
+      }
+      auto stale =
+          counted("GET", path, {{"Accept-Encoding", coding}, {"If-None-Match", "\"old\""}}, 0);
+      EXPECT_EQ(stale.status, 200) << path << " " << coding;
+      EXPECT_EQ(stale.body, full.body) << path << " " << coding;
+    }
   }
 }
 
